The rule for finding what belongs to one of the four list trees is written out by hand several times in TColumnsController. TableFor, SettingsFor and HeaderMenu each repeat the null test and the same four comparisons, IsLiveTree repeats three of them, and MirrorMenu has a similar chain for the menus. The explanation of why null must be tested first stands in just one of these places. The matching rule and its null handling should exist once, so that the lookups cannot drift apart. Results must stay the same for every tree and menu, including null and unknown ones.

TableFor, SettingsFor and HeaderMenu answer the same question with different results. Each one takes a tree pointer, returns null for a null tree, compares the pointer with FVstServers, FVstUsers, FVstProcesses and FLogTree in that order, and returns the matching object. What differs between them is the object handed back: a column table, a settings object or a header menu. The control flow around it is the same in all three.

MirrorMenu does the same with a different key. It leaves early for a null menu, then walks an if/else chain over FmnServerColumns, FmnUserColumns and FmnProcessColumns to find the source header menu. IsLiveTree is a yes/no variant: it tests the tree for null and then compares it with the first three trees. In total, five functions spell out which pointer belongs to which list.

The null test is the part that is easy to get wrong. The member trees are weak pointers that can be null themselves; the log tree is even allowed to be null at construction. TableFor has a comment that explains this, but SettingsFor and HeaderMenu carry the same guard without a word. Someone who tidies one of them could take the guard for a redundant one and drop it.

An example shows what the guard protects. Suppose the controller has no log tree, so FLogTree is null, and SettingsFor receives a null tree. Today the first test returns null. Without that test, the three live trees would not match, but the comparison with FLogTree would be null against null, and the function would return the address of FLogColumnSettings. A caller would then work on the log's settings with no tree at all.

I want the search itself to exist once, as a small function template local to this source file. It takes the key and a short list of pairs, each with a key pointer and the value that belongs to it. It returns null for a null key, otherwise the value of the first pair whose key matches, and null when no pair matches. The comment about null keys moves there, because that is where the test now lives, and it covers menus as well as trees.

Making the key type a template parameter lets MirrorMenu use the same search as the tree lookups. The value type is given explicitly at each call, because it cannot be deduced from nested braces, while the key type follows from the first argument. TableFor asks for a const TColumnListTable, since it is a const member function and returns a pointer to const. SettingsFor asks for a plain TColumnSettings, because its callers modify the settings they get.

I considered storing the four lists as an array of records in the class, with the tree, table, settings and menu side by side. That would remove even more repetition, but it means reworking the class declaration and everything that uses the separate members. The duplication that matters here is the matching rule, and that can be unified without touching the class interface. Each lookup keeps its own four pairs, which read as a small table and are easy to compare with each other.

Another option is an enumeration of the lists: one function maps a tree to a kind, and each lookup switches over the kind. That only exchanges one chain of branches for another, because every lookup would still need a switch with a case per list and a fallback. With pairs, the mapping and the result stand on the same line, and no intermediate value has to be kept in step.

IsLiveTree does not need a value from the search, so I build it on TableFor. A tree is live when TableFor finds a table and that table is not FTables.Log. For the servers tree, TableFor gives the address of FTables.Servers, so the answer is true. For the log tree it gives the address of FTables.Log, so the answer is false, and for a null or foreign tree there is no table and the answer is false again.

I compare the table there and not the tree. Testing the tree against FLogTree would read just as well, but it would differ in one odd case: if the same widget were passed as both a live tree and the log tree, today's comparisons call it live. TableFor stops at the first match, which is the live list, so the comparison of tables keeps that answer. The case is unlikely, but keeping it costs nothing.

In MirrorMenu the early return for a null menu becomes unnecessary, because the search gives null for a null key and the existing test of source then skips the copy. For the users menu, the present chain assigns FUsersHeaderMenu.get(), and the second pair yields that same pointer. If the header menus have not been created yet, the matching pair holds a null value, so source is null and the menu keeps its content, as it does now. The comment there has to mention the null menu too.

The order of the pairs follows the order of today's comparisons, so the first match wins in the same way everywhere. A tree that has been destroyed leaves a null key in its pair, and a null key cannot match, since the argument is known to be non-null by then. The list of pairs is a temporary that lives until the call has finished, and the search returns a copy of a pointer, so nothing refers to the list afterwards. Building three or four pairs per call is negligible for lookups that run on user actions.

Callers should notice nothing. The main form saves all layouts and has the column menus filled and mirrored through this controller, and the tests fetch header menus for the log and the process list through HeaderMenu. The signatures and the pointers returned stay as they are. The new code needs the standard headers for initializer_list and pair, which I include directly and do not rely on other headers to bring in.

As for tests, the public HeaderMenu is the easiest place to pin the rule down. After Initialize, each of the four trees should give a different, non-null menu whose Tree() is that tree, and an unrelated TListTree should give null. The most valuable case is a controller built without a log tree and asked for the menu of a null tree, with null expected. That particular result would be null even without the guard, since no log menu exists there, so the guard also deserves a check after a tree has been destroyed while its header menu is still alive.

@@ -10,6 +10,9 @@
 
 #include <QMenu>
 
+#include <initializer_list>
+#include <utility>
+
 #include "Common.Prompts.h"
 #include "LangChanger.Core.h"
 #include "Tree.ColumnLayout.h"
@@ -17,6 +20,27 @@
 #include "Tree.ListTree.h"
 #include "Tree.TuneColumnDialog.h"
 
+namespace
+{
+
+// The one lookup behind everything that is found by a tree or menu pointer: gives the value of the
+// first entry with this key, and null when there is none. The value of an entry can be null too,
+// for example a header menu that isn't created yet.
+template <class TValue, class TKey>
+TValue* ValueForKey(const TKey* key, std::initializer_list<std::pair<const TKey*, TValue*>> entries)
+{
+    // Tested first because the key of an entry can be null as well (a tree or menu that was never
+    // given, or is destroyed by now), and a null argument would then match it.
+    if (!key)
+        return nullptr;
+    for (const auto& [entryKey, value] : entries)
+        if (entryKey == key)
+            return value;
+    return nullptr;
+}
+
+} // namespace
+
 TColumnsController::TColumnsController(TListTree* vstServers, TListTree* vstUsers, TListTree* vstProcesses,
                                        TListTree* logTree, TColumnsControllerTables tables)
     : FTables(std::move(tables)), FVstServers(vstServers), FVstUsers(vstUsers), FVstProcesses(vstProcesses),
@@ -34,19 +58,10 @@
 
 const TColumnListTable* TColumnsController::TableFor(const TListTree* tree) const
 {
-    // Tested first because a member tree can be null as well, and a null argument would then match
-    // it.
-    if (!tree)
-        return nullptr;
-    if (tree == FVstServers)
-        return &FTables.Servers;
-    if (tree == FVstUsers)
-        return &FTables.Users;
-    if (tree == FVstProcesses)
-        return &FTables.Processes;
-    if (tree == FLogTree)
-        return &FTables.Log;
-    return nullptr;
+    return ValueForKey<const TColumnListTable>(tree, {{FVstServers.data(), &FTables.Servers},
+                                                      {FVstUsers.data(), &FTables.Users},
+                                                      {FVstProcesses.data(), &FTables.Processes},
+                                                      {FLogTree.data(), &FTables.Log}});
 }
 
 // Without a load afterwards this resets a list to its defaults, which is how RestoreColumns uses
@@ -58,39 +73,27 @@
 
 TColumnSettings* TColumnsController::SettingsFor(const TListTree* tree)
 {
-    if (!tree)
-        return nullptr;
-    if (tree == FVstServers)
-        return &FServersColumnSettings;
-    if (tree == FVstUsers)
-        return &FUsersColumnSettings;
-    if (tree == FVstProcesses)
-        return &FProcessesColumnSettings;
-    if (tree == FLogTree)
-        return &FLogColumnSettings;
-    return nullptr;
+    return ValueForKey<TColumnSettings>(tree, {{FVstServers.data(), &FServersColumnSettings},
+                                               {FVstUsers.data(), &FUsersColumnSettings},
+                                               {FVstProcesses.data(), &FProcessesColumnSettings},
+                                               {FLogTree.data(), &FLogColumnSettings}});
 }
 
 // The log tree doesn't count as live, so restoring or selecting its columns doesn't raise
 // OnColumnsApplied.
 bool TColumnsController::IsLiveTree(const TListTree* tree) const
 {
-    return tree && (tree == FVstServers || tree == FVstUsers || tree == FVstProcesses);
+    // TableFor gives null for a tree that isn't one of the four, so only the log is left to exclude.
+    const TColumnListTable* table = TableFor(tree);
+    return table && table != &FTables.Log;
 }
 
 TVTHeaderMenuManager* TColumnsController::HeaderMenu(const TListTree* tree) const
 {
-    if (!tree)
-        return nullptr;
-    if (tree == FVstServers)
-        return FServersHeaderMenu.get();
-    if (tree == FVstUsers)
-        return FUsersHeaderMenu.get();
-    if (tree == FVstProcesses)
-        return FProcessesHeaderMenu.get();
-    if (tree == FLogTree)
-        return FLogHeaderMenu.get();
-    return nullptr;
+    return ValueForKey<TVTHeaderMenuManager>(tree, {{FVstServers.data(), FServersHeaderMenu.get()},
+                                                    {FVstUsers.data(), FUsersHeaderMenu.get()},
+                                                    {FVstProcesses.data(), FProcessesHeaderMenu.get()},
+                                                    {FLogTree.data(), FLogHeaderMenu.get()}});
 }
 
 void TColumnsController::Initialize()
@@ -183,17 +186,12 @@
 
 void TColumnsController::MirrorMenu(QMenu* menu)
 {
-    if (!menu)
-        return;
-    // Stays null for an unknown menu or a tree without a header menu, and the menu then keeps its
+    // Null for a null or unknown menu and for a tree without a header menu; a menu then keeps its
     // content.
-    TVTHeaderMenuManager* source = nullptr;
-    if (menu == FmnServerColumns)
-        source = FServersHeaderMenu.get();
-    else if (menu == FmnUserColumns)
-        source = FUsersHeaderMenu.get();
-    else if (menu == FmnProcessColumns)
-        source = FProcessesHeaderMenu.get();
+    TVTHeaderMenuManager* source =
+        ValueForKey<TVTHeaderMenuManager>(menu, {{FmnServerColumns.data(), FServersHeaderMenu.get()},
+                                                 {FmnUserColumns.data(), FUsersHeaderMenu.get()},
+                                                 {FmnProcessColumns.data(), FProcessesHeaderMenu.get()}});
     if (source)
         source->MirrorInto(menu);
 }
